Make Patch writes two files: the patch file and the instructions beside it. Before writing, it asks for confirmation only when the patch file's own name is taken. If that name is free but a regular file already sits where the instructions go, that file is overwritten with no question, and the user can lose notes they kept there.

In that case, ask the same question as for a taken patch name, with the same answers, naming the instructions file and its size. A taken patch name should still bring a single question for the pair.

The save loop decides whether to ask by testing `Exists(slot)`, and `slot` is the name the user chose. For a layout file or a JSON layout that is the one file the write touches, so the test is enough. Make Patch goes through the same loop but writes its instructions beside the patch file as well, and nothing in the loop looks at that second name. The instructions' name is derived from the patch's name, so the user never typed it and has little reason to expect a loss there.

Take a patch saved as `mod.bin` in a folder that holds no `mod.bin` but does hold a `mod.ReadMe!.txt` of 1800 bytes. Under the present lines `Exists(slot)` is false, `Choose` is not called, and the write replaces the text file. Under the new lines the user gets a `FileExists` question with the text file's path, the role `FileRole::Instructions`, a size of 1800 and `ofTheKindWritten` false. Yes asks for another name, Cancel ends the command, and No goes on to write the pair.

I put the decision into a small helper, `QuestionBeforeWrite`, that returns the question or nothing. The alternative is a second `if` block in the loop for the instructions, but it would repeat the handling of the three answers, and the two copies could drift apart. With the helper, the loop keeps one `Choose` call and one meaning for each answer. I also prefer this to asking inside the write callback of Make Patch, because the callback can only return a write result, and one that sends the user back to the dialog for another name first shows a failure message.

The patch file's own name comes first. When `mod.bin` exists, the helper returns the question about `mod.bin` and does not look at the instructions, so saving a patch over an earlier one still takes one answer. The two files are written as one unit, and a user who agrees to replace the patch file expects its instructions to follow. A second question each time would mostly be noise, and people would learn to click through it.

`ReplaceQuestion` needs care before it can serve the new role. At present every role other than `JsonLayout` counts as the kind written when the size equals `BlockSize`. A text file of exactly 500 bytes at the instructions' name would therefore be described as a file of the kind being written, which the size cannot show. For `Instructions` I leave the flag false, so the question claims no more than is known and still gives the size. Turning the conditional expression into a switch over the roles makes that choice explicit, and the results for the other roles stay as they are.

The helper asks about the instructions only when `DescribeExisting` reports a regular file. The user cannot agree to replace a folder or a FIFO, because the write layer refuses those with `NotRegular`, so a question first would only delay that refusal. A symbolic link to a regular file does count, since `DescribeExisting` follows links and the write goes through the link too. The name passed to `InstructionsPathFor` already has its extension forced, so the file I look at is the one the write will use.

`FileExists` already carries a role, and `FileRole` already has `Instructions`, so no new message type is needed. The wording comes from the message catalogue. It probably handles this role as it does for the other file messages, but the text it produces for this question still has to be checked.

Tests should pin down the case with only the instructions file present. Yes must open the dialog again, Cancel must leave the text file untouched and write no patch, and No must write both files. A 500-byte file at that name should give `ofTheKindWritten` false. With both files present there should be exactly one question, about the patch file, and with neither present there should be none. A layout save beside a file with an instructions name should also ask nothing, because the extra look applies only to `FileRole::Patch`.

@@ -4,6 +4,8 @@
  * PrepareWrite, which lays the strings out again, checks that the working layout fits and builds
  * the image into state_.imageBuffer. Layout and patch saving then share SaveFileAs, which reopens
  * the save dialog after every refusal or failed write until a file is written or the user cancels.
+ * It asks before a file is replaced; for a patch file whose own name is free, that includes a file
+ * lying where the instructions go.
  * The file layer's outcomes are mapped case by case to messages, shown with Tell or asked with
  * Choose and Ask.
  */
@@ -95,13 +97,41 @@
   message::FileExists question{file, role, std::nullopt, false};
   if (existing.kind == files::ExistingKind::Regular) {
     question.existingSize = existing.size;
-    // A JSON layout counts as the kind written when it reads as a layout; any other role counts
-    // when the size equals one block.
-    question.ofTheKindWritten = role == FileRole::JsonLayout
-                                    ? ReadJsonLayoutFile(file).layout.has_value()
-                                    : existing.size == BlockSize;
+    switch (role) {
+      case FileRole::JsonLayout:
+        // A JSON layout counts as the kind written when it reads as a layout.
+        question.ofTheKindWritten = ReadJsonLayoutFile(file).layout.has_value();
+        break;
+      case FileRole::Instructions:
+        // The size does not tell instructions from any other text, so the file never counts.
+        break;
+      case FileRole::Layout:
+      case FileRole::Patch:
+      case FileRole::Firmware:
+        // These count when the size equals one block.
+        question.ofTheKindWritten = existing.size == BlockSize;
+        break;
+    }
   }
   return question;
+}
+
+// The question to ask before a file of `role` is written at `target`; nothing when there is no
+// file to ask about. A patch file and its instructions are one pair and get one question: about
+// the patch file when its name is taken, else about a regular file where the instructions go.
+// Anything else at the instructions' name is left to the write, which refuses it.
+std::optional<message::FileExists> QuestionBeforeWrite(const std::filesystem::path& target,
+                                                       FileRole role) {
+  if (Exists(target)) {
+    return ReplaceQuestion(target, role);
+  }
+  if (role == FileRole::Patch) {
+    const std::filesystem::path instructions = files::InstructionsPathFor(target);
+    if (files::DescribeExisting(instructions).kind == files::ExistingKind::Regular) {
+      return ReplaceQuestion(instructions, FileRole::Instructions);
+    }
+  }
+  return std::nullopt;
 }
 
 // The message for a write that failed; nothing for one that did not.
@@ -191,10 +221,11 @@
       Tell(message::FileRefused{slot, role, message::FileProblem::NameUnfit, {}, {}, {}});
       continue;
     }
-    if (Exists(slot)) {
+    const std::optional<message::FileExists> question = QuestionBeforeWrite(slot, role);
+    if (question) {
       // Yes asks for another name, Cancel ends the command, and any other answer goes on to
       // overwrite the file.
-      const Answer answer = Choose(ReplaceQuestion(slot, role));
+      const Answer answer = Choose(*question);
       if (answer == Answer::Cancel) {
         return {};
       }
@@ -400,7 +431,8 @@
 }
 
 // Builds the firmware image as a patch does, then writes it as a patch file with its instructions
-// beside it, through the same save loop as a layout file.
+// beside it, through the same save loop as a layout file. The loop also asks before instructions
+// replace a file that lies beside a free patch name.
 void MainForm::MakePatchClicked() {
   if (!PrepareWrite(BuildFirmwareImage, text::MakePatchFilter)) {
     return;
